When the driver loses one of a scene part's optional arrays, the whole part vanishes from the view, even though its vertex positions are still there. A cloud that only lost its colours, or a mesh that only lost its normals or texture coordinates, should still be visible. Draw such a part without the lost attribute: in the draw colour if the colours are gone, lit by one steady normal if the normals are gone, and untextured but lit if the texture coordinates are gone. GL must still never read past an array's end, and intact parts must look as they do today.

The check in `ArraysComplete` is all or nothing. It returns true only if there is at least one vertex and each array the part takes holds the full number of entries. `DrawIndexed` and `DrawInOrder` both return early when it is false. The reason is sound, because GL must not read beyond an array that the driver lost and that is now empty. The consequence is too broad, though: losing a colour array costs the user the geometry as well.

Only the positions are indispensable. Colours, texture coordinates and normals each have a fallback in fixed-function GL: if the client array is not enabled, every vertex takes the current value. `DrawScenePart` already relies on this for colour, since its comment says that a vertex without a colour of its own is drawn in the draw colour, and `glColor4d` sets that colour before anything is drawn. So the safe response to a lost optional array is to leave that one array disabled and draw the rest.

Take a cloud of 1000 vertices with `useColors` set, 3000 floats of positions and a colour array that the driver lost. Today `GetCount()` gives 1000, the check compares 0 with 4000, `ArraysComplete` is false and `DrawInOrder` returns without a draw call. With the new decision the colour array is simply not enabled, and `glDrawArrays` gets all 1000 vertices, which come out in the draw colour. The read stays in bounds because GL is never pointed at the empty array.

I make the decision once per part, in a function that returns which optional arrays are to be drawn with. An array qualifies if the part asks for it and its count matches the vertex count exactly, which is the same comparison as today. `PointArrays` then enables according to that result instead of the part's own `use` flags. Clearing those flags on the part instead would be wrong: the part is passed as const, and the flags describe how it was compiled, not what survived.

Positions remain mandatory. `DrawIndexed` has to refuse when the vertex count is 0, because its indices would otherwise name vertices that do not exist, so it keeps an explicit test for that. `DrawInOrder` needs no such test: its loop runs while `first < count`, so a count of 0 produces no call at all. A lost index array also still draws nothing, since the `count == 0` test in `DrawIndexed` stays.

Lost normals need more care than lost colours. With the normal array disabled, the part is lit by whatever normal happens to be current. `CurrentAttributes` explains that points and lines already depend on the normal that the previous frame's triangles left behind. A mesh that did the same could therefore be lit one way in the first frame and another way in the next, once its own trailing normal had been set. That would look like a flicker with no visible cause.

To avoid this, I make `after.normal` current before the draw when the part wanted normals, they are unusable and `after.hasNormal` is set. That is the normal of the part's last vertex, and it is also the value `MakeCurrent` sets once the part is done, so each frame starts the draw with the same normal. The mesh is flatly lit, but it is steady. If `hasNormalBefore` is set, `normalBefore` still takes precedence, as that is the normal the part was compiled to be lit with.

Texture coordinates are the third case. If the array is lost and texturing stays enabled, every vertex samples the same texel, so the mesh becomes one arbitrary colour, and because lighting is off it shows no shape either. I therefore treat such a part as untextured: `GL_TEXTURE_2D` is not enabled and lighting is not disabled. A textured part that never asked for a texture coordinate array must keep its present behaviour, so the condition compares `arrays.texCoords` with `part.useTexCoords` rather than simply requiring the array.

For example, a textured mesh with 4 vertices and 6 indices needs 8 texture coordinate floats. If that array is empty, the present code enables texturing, disables lighting, fails the check because 0 is not 8, draws nothing and restores the state. The new code leaves both states alone and sends the 6 indices through `glDrawElements`, so the two triangles appear lit in their own colours. The closing block has to test the same local value as the opening one, so that the two stay paired.

The source of the vertices also has to be known before the switch, because the texturing decision depends on it. I resolve it to a single reference: the part's own vertices for `OwnVertices`, the shared cloud vertices otherwise. The switch then only chooses between drawing in order and drawing by index. Since the cloud arrays are shared, a lost cloud colour array affects each part that uses it, and each of those parts now falls back on its own.

The call to `MakeCurrent` stays as it is. `part.after` holds what the last vertex would have been given, whether or not the array survived, so the parts drawn later start from the same values as they would after an undamaged part. `SceneDraw.cpp` calls `DrawScenePart` with the view's draw colour, and its calls need no change. For an intact part the result of the new function equals the `use` flags, so the same arrays are enabled and the same draw calls are made.

A test should build a part with positions and an empty colour array and expect pixels in the draw colour. A second should drop the normals and compare two consecutive frames for equality. A third should drop the texture coordinates of a textured part and check that it is visible, with `GL_TEXTURE_2D` off and `GL_LIGHTING` on afterwards. It is also worth pinning down that empty positions still draw nothing. Whether the rebuild tries again after a loss still has to be checked, but drawing what is left is probably harmless in either case.

@@ -10,32 +10,42 @@
 // both 2 and 3, so that no line or triangle is split between two calls.
 constexpr std::size_t kDrawChunk = std::size_t{3} << 28;
 
-// Points the enabled arrays at vertex first onwards.
-void PointArrays(const ScenePart& part, const VertexArrays& vertices, std::size_t first) {
+// The arrays a part is drawn with besides the positions.
+struct DrawnArrays {
+    bool colors = false;
+    bool texCoords = false;
+    bool normals = false;
+};
+
+// Enables the positions and the given arrays, pointed at vertex first onwards.
+void PointArrays(const VertexArrays& vertices, const DrawnArrays& arrays, std::size_t first) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, vertices.positions.Bind(3 * first));
-    if (part.useColors) {
+    if (arrays.colors) {
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, vertices.colors.Bind(4 * first));
     }
-    if (part.useTexCoords) {
+    if (arrays.texCoords) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, vertices.texCoords.Bind(2 * first));
     }
-    if (part.useNormals) {
+    if (arrays.normals) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, vertices.normals.Bind(3 * first));
     }
     BindBufferObject(BufferTarget::Vertices, 0);
 }
 
-// Whether every array the part takes holds an entry for each vertex: one the
-// driver lost is empty, and GL must not be sent to read beyond it.
-bool ArraysComplete(const ScenePart& part, const VertexArrays& vertices) {
+// Those of the arrays the part takes that hold an entry for each vertex: one
+// the driver lost is empty, and GL must not be sent to read beyond it. The
+// part is drawn without it, its vertices taking the current value instead.
+DrawnArrays FindDrawnArrays(const ScenePart& part, const VertexArrays& vertices) {
     const std::size_t n = vertices.GetCount();
-    return n > 0 && (!part.useColors || vertices.colors.GetCount() == 4 * n) &&
-           (!part.useTexCoords || vertices.texCoords.GetCount() == 2 * n) &&
-           (!part.useNormals || vertices.normals.GetCount() == 3 * n);
+    DrawnArrays arrays;
+    arrays.colors = part.useColors && vertices.colors.GetCount() == 4 * n;
+    arrays.texCoords = part.useTexCoords && vertices.texCoords.GetCount() == 2 * n;
+    arrays.normals = part.useNormals && vertices.normals.GetCount() == 3 * n;
+    return arrays;
 }
 
 void DisableArrays() {
@@ -46,12 +56,13 @@
     BindBufferObject(BufferTarget::Indices, 0);
 }
 
-void DrawIndexed(const ScenePart& part, const VertexArrays& vertices) {
+void DrawIndexed(const ScenePart& part, const VertexArrays& vertices, const DrawnArrays& arrays) {
     const std::size_t count = part.indices.GetCount();
-    if (count == 0 || !ArraysComplete(part, vertices)) {
+    // Without positions the indices name vertices that are not there.
+    if (count == 0 || vertices.GetCount() == 0) {
         return;
     }
-    PointArrays(part, vertices, 0);
+    PointArrays(vertices, arrays, 0);
     for (std::size_t first = 0; first < count; first += kDrawChunk) {
         const std::size_t n = std::min(kDrawChunk, count - first);
         glDrawElements(part.mode, static_cast<GLsizei>(n), GL_UNSIGNED_INT,
@@ -59,13 +70,10 @@
     }
 }
 
-void DrawInOrder(const ScenePart& part, const VertexArrays& vertices) {
+void DrawInOrder(const ScenePart& part, const VertexArrays& vertices, const DrawnArrays& arrays) {
     const std::size_t count = vertices.GetCount();
-    if (!ArraysComplete(part, vertices)) {
-        return;
-    }
     for (std::size_t first = 0; first < count; first += kDrawChunk) {
-        PointArrays(part, vertices, first);
+        PointArrays(vertices, arrays, first);
         glDrawArrays(part.mode, 0, static_cast<GLsizei>(std::min(kDrawChunk, count - first)));
     }
 }
@@ -123,32 +131,40 @@
     // Every part starts in the draw colour; a vertex without a colour of its
     // own is drawn in it.
     glColor4d(drawColor[0], drawColor[1], drawColor[2], drawColor[3]);
+    const VertexArrays& vertices =
+        part.source == ScenePart::Source::OwnVertices ? part.vertices : cloudVertices;
+    const DrawnArrays arrays = FindDrawnArrays(part, vertices);
     // A textured part shows its texels (decal on a texture without alpha)
     // and the alpha of its colour, which lighting passes on unchanged from
     // the colour material: the lighting per vertex would be work for nothing.
-    if (part.textured) {
+    // One that lost its texture coordinates would show a single texel all
+    // over; it is drawn untextured and lit instead.
+    const bool textured = part.textured && arrays.texCoords == part.useTexCoords;
+    if (textured) {
         glEnable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
     }
     if (part.hasNormalBefore) {
         glNormal3fv(part.normalBefore);
+    } else if (part.useNormals && !arrays.normals && part.after.hasNormal) {
+        // The normals were lost: light the part by its last one, the same in
+        // every frame, not by whichever is current.
+        glNormal3fv(part.after.normal);
     }
     switch (part.source) {
         case ScenePart::Source::OwnVertices:
-            DrawInOrder(part, part.vertices);
-            break;
         case ScenePart::Source::CloudVertices:
-            DrawInOrder(part, cloudVertices);
+            DrawInOrder(part, vertices, arrays);
             break;
         case ScenePart::Source::CloudIndices:
-            DrawIndexed(part, cloudVertices);
+            DrawIndexed(part, vertices, arrays);
             break;
     }
     DisableArrays();
     // After an array draw GL leaves the current values of the arrays'
     // attributes undefined; set them as the last vertex would have.
     MakeCurrent(part.after);
-    if (part.textured) {
+    if (textured) {
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_LIGHTING);  // always on in this scene
     }
